Functions of our native modules ignore type annotations. Reading `__annotations__` returns a new empty dict each time, so anything stored in it is lost, and assigning the attribute fails. As a result, type information cannot be attached to these functions as it can to a Python `def`, and `inspect.signature` can never show any. `__annotations__` should keep its contents and accept a dict. Deleting it or setting it to None should empty it, and any other value should raise TypeError. `__signature__` should report the current annotations of parameters and of the return value. Functions without annotations must look as they do today.

The function type promises the introspection behaviour of a Python `def`, and `__annotations__` is the attribute where that promise is hollow. `get_annotations` ignores its `self` argument and returns `PyDict_New()`. The comment above it admits the consequence: changes to the returned dict are not kept. Nothing fails when a caller writes into that dict, so the loss is silent, and that is the most confusing form this gap can take.

Assignment is a separate failure with the same cause. The `__annotations__` entry in `function_getset` has a null setter, so `f.__annotations__ = {...}` raises AttributeError, because the attribute is not writable. A tool that copies metadata onto a function runs into this. `functools.update_wrapper` is one example, on the Python versions where it copies `__annotations__`: if one of our functions is the wrapper, the copy stops at that attribute.

`get_signature` completes the picture. It builds each `inspect.Parameter` from a name, the kind and possibly a default, and then calls `Signature` with the parameter list alone. Neither call has any place for an annotation. Storing the dict without changing the signature would therefore solve only half of the problem, because `inspect.signature` would still describe an annotated function as unannotated. Both belong in the same change.

The cause is that `Function` has no field in which annotations could live. I add an `annotations` field that is either a dict or NULL, where NULL means that none have been stored. This is the convention the struct already uses for `defaults`, whose comment reads "tuple, or NULL for none". The functions that the modules create through `kvrt::make_function` pass no annotations, so NULL is the right initial state for all of them, and the signature of `make_function` does not need to change.

Another option is to keep the dict inside the function's `__dict__` under the key `__annotations__`, which would avoid the new field. I reject it because the key would then show up in `f.__dict__`, where a Python function does not put it, and replacing `__dict__` would silently discard the annotations. Adding annotations to `FunctionDef` is not suitable either. That struct holds what is fixed when the module is built, whereas annotations are runtime Python objects that callers want to modify.

The getter creates the dict on the first read and stores it before returning a new reference. From then on every read gives the same object, which is what makes `f.__annotations__["a"] = int` stick. Creating it lazily means that a function whose annotations nobody reads costs one pointer and no dict. If `PyDict_New` fails, the field stays NULL and the getter returns NULL with the exception that is already set, so a later read can simply try again.

The setter accepts a dict, including an instance of a dict subclass, and stores that very object rather than a copy. Later changes made through the caller's own reference are therefore visible on the function, as they are for a `def`. Deleting the attribute or assigning None resets the field to NULL, and the next read produces an empty dict. Anything else raises TypeError with the text "__annotations__ must be set to a dict object", and whatever was stored before stays in place.

Take a function with parameters `a` and `b` and the defaults `("csv",)`. Today, after `f.__annotations__["a"] = int`, the next read of `f.__annotations__` gives `{}`, and `str(f.__signature__)` is `(a, b='csv')`. With the new code the next read gives `{'a': int}`, and the signature prints as `(a: int, b='csv')`. If the caller also stores `str` under `"return"`, it becomes `(a: int, b='csv') -> str`.

For the same function with nothing stored, the signature has to remain `(a, b='csv')`. I pass `Parameter.empty` wherever a default or an annotation is absent. This is the marker that `inspect` itself uses as the default value of those arguments, so passing it explicitly is equivalent to leaving the argument out. It also lets a single `parameter(...)` call replace the present two branches, which would otherwise become four. Here `nparams` is 2 and there is one default, so `nrequired` is 1: `a` at index 0 gets the marker, and `b` at index 1 gets `defaults[0]`, exactly as now.

Looking up an annotation needs some care with errors. `PyDict_GetItemWithError` returns NULL both when the key is absent and when the lookup raised, for instance because an unusual key in the caller's dict has an `__eq__` that fails. `find_annotation` checks `PyErr_Occurred()` to tell the two apart and throws `py::error_already_set` for the second. It is called inside the `guarded` lambda, so that error reaches Python as an ordinary exception. The value that the lookup returns is borrowed, so the helper takes its own reference immediately.

Lifetime matters in `get_signature` too. Its present comment explains that `Parameter()` runs Python code, which may replace `__defaults__`, and so the function holds its own reference to the tuple. The same code could just as well replace or delete `__annotations__`, so I hold a reference to that dict as well. I read the field directly and do not go through the getter, because asking for a signature should not create a dict on a function that has none.

The new field also has to join the garbage collector's bookkeeping. An annotation can easily refer back to the function, for example through a class whose method this function is, and the dict then forms a cycle. `function_traverse` must visit the field and `function_clear` must release it, otherwise such a cycle would never be collected. If the getter runs on a function that was already cleared, it just creates an empty dict again.

In `make_function`, the object comes from `PyObject_GC_New`, which does not initialise the extra fields. The existing comment there says that every field is nulled before `result` takes ownership, so that a failed str conversion leaves `function_dealloc` with only valid pointers to clear. `annotations` has to be in that chain of assignments, because a garbage pointer there would otherwise be released on the failure path or returned by the first read.

A test should pin down that two reads of `__annotations__` return the same object and that an item stored in it survives. It should check that an assigned dict comes back by identity, that both `del` and None lead to an empty dict, and that assigning a list raises TypeError and leaves the earlier dict in place. For signatures, it should compare an unannotated function with the expected `inspect.Signature`, then annotate one parameter that has a default, one that has none, and `"return"`, and compare again. A last case should build a cycle through the annotations, drop the function, run `gc.collect()`, and confirm through a weak reference that it is gone.

@@ -21,6 +21,7 @@
     PyObject *defaults;  // tuple, or NULL for none
     PyObject *globals;
     PyObject *closure;
+    PyObject *annotations;  // dict, or NULL until first read or set
     PyObject *dict;
     PyObject *weakrefs;
 };
@@ -198,6 +199,7 @@
     Py_VISIT(f->defaults);
     Py_VISIT(f->globals);
     Py_VISIT(f->closure);
+    Py_VISIT(f->annotations);
     Py_VISIT(f->dict);
     return 0;
 }
@@ -211,6 +213,7 @@
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->globals);
     Py_CLEAR(f->closure);
+    Py_CLEAR(f->annotations);
     Py_CLEAR(f->dict);
     return 0;
 }
@@ -303,34 +306,90 @@
     return globals;
 }
 
-// A new empty dict on every access, so changes to it are not kept.
-PyObject *get_annotations(PyObject *, void *) { return PyDict_New(); }
-
-/// inspect.Signature of the parameters and current defaults.
+// The dict is made on the first read and kept, so changes to it stay, as for a Python function.
+PyObject *get_annotations(PyObject *self, void *) {
+    auto *f = reinterpret_cast<Function *>(self);
+    if (f->annotations == nullptr) {
+        f->annotations = PyDict_New();
+        if (f->annotations == nullptr) {
+            return nullptr;
+        }
+    }
+    Py_INCREF(f->annotations);
+    return f->annotations;
+}
+
+// Deleting __annotations__ or setting it to None both leave NULL, so the next read starts from an
+// empty dict. A dict is stored itself, not copied: the caller's later changes to it are seen.
+int set_annotations(PyObject *self, PyObject *value, void *) {
+    auto *f = reinterpret_cast<Function *>(self);
+    if (value == nullptr || value == Py_None) {
+        Py_CLEAR(f->annotations);
+        return 0;
+    }
+    if (!PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_INCREF(value);
+    Py_XSETREF(f->annotations, value);
+    return 0;
+}
+
+/// The annotation stored under `name`, or `empty` if there is none. `annotations` is a dict, or a
+/// null object when the function has no annotations at all.
+py::object find_annotation(const py::object &annotations, const char *name,
+                           const py::object &empty) {
+    if (!annotations) {
+        return empty;
+    }
+    PyObject *value = PyDict_GetItemWithError(annotations.ptr(), intern(name));
+    if (value == nullptr) {
+        // NULL means either "no such key" or an error, e.g. from the __eq__ of another key. Only
+        // the pending exception tells the two apart.
+        if (PyErr_Occurred()) {
+            throw py::error_already_set();
+        }
+        return empty;
+    }
+    // The dict only lends its value, and may lose it while the caller runs Python code.
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+/// inspect.Signature of the parameters with the current defaults and annotations.
 PyObject *get_signature(PyObject *self, void *) {
     auto *f = reinterpret_cast<Function *>(self);
-    // Our own reference: Parameter() runs Python code, which may replace __defaults__.
+    // Our own references: Parameter() runs Python code, which may replace __defaults__ or
+    // __annotations__. The field is read directly, so that a signature never creates the dict.
+    py::object annotations = py::reinterpret_borrow<py::object>(f->annotations);
     py::object defaults = py::reinterpret_borrow<py::object>(f->defaults);
     return guarded([&] {
         py::module_ inspect = py::module_::import("inspect");
         py::object parameter = inspect.attr("Parameter");
         py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
+        // inspect's own marker for an absent default or annotation. Passing it is the same as
+        // leaving the argument out.
+        py::object empty = parameter.attr("empty");
         const int nparams = f->def->nparams;
         const Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults.ptr()) : 0;
+        const Py_ssize_t nrequired = nparams - ndefaults;
         py::list params;
         for (int i = 0; i < nparams; ++i) {
-            py::str name(f->def->params[i]);
-            // d is the index into defaults. With nparams 3 and 1 default, only i 2 has one, at d
-            // 0.
-            Py_ssize_t d = i - (nparams - ndefaults);
-            if (d >= 0) {
-                params.append(parameter(name, kind, py::arg("default") = py::reinterpret_borrow<py::object>(
-                                                        PyTuple_GET_ITEM(defaults.ptr(), d))));
-            } else {
-                params.append(parameter(name, kind));
+            const char *name = f->def->params[i];
+            // Defaults line up with the last parameters. With nparams 3 and 1 default, nrequired
+            // is 2, so only i 2 has one, defaults[0].
+            py::object value = empty;
+            if (i >= nrequired) {
+                value = py::reinterpret_borrow<py::object>(
+                    PyTuple_GET_ITEM(defaults.ptr(), i - nrequired));
             }
-        }
-        return inspect.attr("Signature")(params);
+            py::object annotation = find_annotation(annotations, name, empty);
+            params.append(parameter(py::str(name), kind, py::arg("default") = value,
+                                    py::arg("annotation") = annotation));
+        }
+        // The result's annotation is kept under "return", a keyword and so never a parameter name.
+        py::object returned = find_annotation(annotations, "return", empty);
+        return inspect.attr("Signature")(params, py::arg("return_annotation") = returned);
     });
 }
 
@@ -340,7 +399,7 @@
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -423,7 +482,7 @@
     // Every field is nulled before `result` takes ownership. If a str conversion below throws,
     // function_dealloc then clears only what was set.
     f->name = f->qualname = f->module = f->doc = nullptr;
-    f->defaults = f->globals = f->closure = f->dict = f->weakrefs = nullptr;
+    f->defaults = f->globals = f->closure = f->annotations = f->dict = f->weakrefs = nullptr;
     // Owned from here on, so a failure below releases it.
     py::object result = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(f));
     f->name = py::str(def.name).release().ptr();
